When an interactive run meets a duplicate-key error while it copies a table keyed by several groups (ovrl_epm, c2i_aggr or c2i_se), the question box says that the problem key values are in a duplicates_ table, but that table is never made. The user is sent to a list that does not exist. For these tables the list should hold the colliding group combinations, one row for each, taken from the rows the run brings. For any table, when no list can be made, the box should say so instead of claiming one. Single-column keys keep their present list.

The duplicate-key handling assumes that the key name it is given is a column. `duplicateKeysQuery` puts `key` into the where clause, the subquery and the order by, and `duplicateKeys` puts it after `select distinct`. That holds for `ntc_id` and `grp_id`. It does not hold for `multi_grp_id`, which only marks a table whose rows link several groups. The real columns stand in `MakeComplexKeyWhereClause`: `grp_id_up` and `grp_id` for `ovrl_epm`, `grp_id_up` and `grp_id_dn` for `c2i_aggr`, and four columns for `c2i_se`.

Take a refused insert into `ovrl_epm`. The present query reads `select distinct multi_grp_id from ovrl_epm`, followed by the source file, `where multi_grp_id in (select distinct multi_grp_id from ovrl_epm)` and the matching order by. There is no such column, so the select does not execute and `duplicateKeys` returns an empty vector without a word. `insertFailed` then drops `duplicates_ovrl_epm`, tries to make it again with the same bad column, ignores the result, and tells the user that the problem key values have been inserted into `duplicates_ovrl_epm`.

So there are two faults. The key is not translated into columns, and the question text does not depend on whether the list was made. Fixing only the first would still leave a false statement whenever the source's own rows collide with each other: the target then holds none of the keys, and the box points to an empty table.

For the first fault I want one table of group columns per source table, which both the where clause and the duplicate listing read. The column names are now spelled out only inside the clause text of `MakeComplexKeyWhereClause`, and repeating them beside the duplicate query would give two lists to keep in step. A comma-separated string per table is enough, because `names` already splits such lists. A small function then gives the key's columns: the group columns for `multi_grp_id`, and the key itself otherwise.

`MakeComplexKeyWhereClause` has to keep its exact text, since tests compare it literally. The one odd spot is `ovrl_epm`, where `grp_id` is followed by four spaces before `in` so that it lines up with `grp_id_up`. Padding each column to the width of the table's first column reproduces that: `grp_id` is filled from six to nine characters, and one space follows. In the other two tables the names have equal lengths, so nothing is padded. For the key list `grp_upd` the result is still `where ((grp_id_up in (select grp_id from grp_upd)) or    (grp_id    in (select grp_id from grp_upd)))`. A source table without an entry still gives an empty string.

The harder part is comparing a combination of columns. A row-value comparison or a correlated `exists` across the `in '...'` source clause would do it in one statement, but I would be relying on SQL forms that the code around here does not use. I prefer the shape that already works, one `in (select distinct ...)` per column, joined with `and`. That finds candidates, which are then checked one by one against the target with a bound count query.

The second step is necessary. Suppose the source's `ovrl_epm` holds the pairs (101, 205) and (102, 205), and the target holds (101, 205) and (102, 310). Both source pairs pass the column-wise test, because 102 appears in the target's `grp_id_up` and 205 in its `grp_id`. Only (101, 205) is really there as a pair. With the check, the list has the one row 101, 205; without it, the user would also be told that 102, 205 collides. A single-column key needs no such check, since the `in` condition is already exact for it.

The candidates should also come from the rows this run brings. A run that selects some groups and adds to a filled target may find other combinations in both databases that have nothing to do with the refused insert. `UpdateTable` selects the rows of such tables with `MakeComplexKeyWhereClause`, using `sGroupIdList` for an Ingres source and the key list otherwise, so the duplicate query can start from the same condition unless `lWholeTables` is set. The condition is wrapped in its own parentheses, so adding further terms with `and` is safe. For a single-column key I leave the query text as it is.

The signatures pose a small question, because `collidingKeys` is a flat vector of `sql::Value`. Rather than change what `insertFailed` takes, I keep the vector flat and let the values of one key follow each other, with the number of key columns giving the row length. For `ntc_id` that is one value per row, exactly as now. For `c2i_se` every four values make a row of the duplicates table, which then takes four parameter marks in its insert.

The timing has to stay. The comment in `UpdateTable` says that the colliding keys are those the target holds at that moment, with the replaced rows already deleted, so both the candidate query and the check of each combination belong in `duplicateKeys`, which runs before the rollback. The duplicates table is still made later, in `insertFailed`, and takes its column types from the source through `select ... into`.

For the second fault, making the list becomes a step that reports whether it succeeded. It still drops a duplicates table from an earlier failure first. With no colliding keys it makes no new table, and if the creation or one of the inserts fails it leaves no partial list behind. The question names the table only when the list is complete. Otherwise it says that no list could be made, because the target holds none of the key values or they could not be read. This also changes the box for a single-column key whose list comes out empty, which is intended: that text is false today as well.

Some tidying belongs to this. The test for SQL state 23000 with native error -1605 is written out in both `UpdateTable` and `insertFailed`, and the two must agree, or keys are gathered that nobody lists; one predicate serves both. The literal `multi_grp_id` is compared in several places, and the duplicate handling now needs the same test, so it gets a named predicate in the manner of `systemKey`. The bound condition that `nameOddValues` builds, column equals parameter for each key column, is the one the combination check needs, so both can share it.

Cost is not a worry. The check runs one small query per candidate, but only after a duplicate-key error in an interactive run, just before a box stops everything for an answer. An unattended run collects no keys and asks nothing, as now. A table keyed by several groups but without an entry in the column table yields no keys, so its box says that no list could be made.

A test should let an `ovrl_epm` copy collide with a target pair, with a decoy such as (102, 310) present, and check that `duplicates_ovrl_epm` holds exactly the colliding pair in two columns. The same for `c2i_se` would pin the row length of four. A selective run with an unselected pair in both databases should leave that pair out. A source whose own rows collide should give the new sentence and no duplicates table, and an `ntc_id` collision should keep its present list and text. The existing comparisons of the `ovrl_epm` clause cover the padding.

@@ -33,11 +33,15 @@
   return key == "ntc_id" || systemKey(key) ? "ntc_upd" : "grp_upd";
 }
 
+// Tables whose rows link several groups: the key names no column, the
+// table's group columns stand for it (kGroupColumns).
+bool multiGroupKey(const std::string& key) { return key == "multi_grp_id"; }
+
 // Tables keyed by a column of their own (neither a notice, a group, a
 // multi-group key nor a notice's system) are not selected through the key
 // lists.
 bool ownKey(const std::string& key) {
-  return key != "ntc_id" && key != "grp_id" && key != "multi_grp_id" && !systemKey(key);
+  return key != "ntc_id" && key != "grp_id" && !multiGroupKey(key) && !systemKey(key);
 }
 
 // The names of a comma-separated list.
@@ -49,6 +53,39 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// The group columns of the tables keyed by several groups.
+constexpr std::pair<const char*, const char*> kGroupColumns[] = {
+    {"ovrl_epm", "grp_id_up,grp_id"},
+    {"c2i_aggr", "grp_id_up,grp_id_dn"},
+    {"c2i_se", "grp_id_aup,grp_id_adn,grp_id_iup,grp_id_idn"},
+};
+
+// The group columns of a source table, comma-separated; empty for a table
+// that is not keyed by several groups.
+std::string groupColumns(const std::string& table) {
+  for (const auto& [name, columns] : kGroupColumns)
+    if (table == name) return columns;
+  return {};
+}
+
+// The columns that hold a table's key, comma-separated.
+std::string keyColumns(const std::string& table, const std::string& key) {
+  return multiGroupKey(key) ? groupColumns(table) : key;
+}
+
+// The condition that picks the rows of one key, its values to be bound.
+std::string keyCondition(const std::vector<std::string>& columns) {
+  std::string where;
+  for (const std::string& column : columns)
+    where += (where.empty() ? " where " : " and ") + column + " = ?";
+  return where;
+}
+
+// Whether a statement failed on a key that is there already.
+bool duplicateKeyRefused(const sql::ErrorInfo& error) {
+  return error.sqlState == "23000" && error.nativeError == -1605;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -267,14 +304,14 @@
     selection = systems;
   } else if (!lWholeTables) {
     if (lIngres) {
-      if (key == "multi_grp_id") {
+      if (multiGroupKey(key)) {
         // The insert runs on the target, which cannot see the source's
         // session tables: the literal group list as for the other keys.
         selection = MakeComplexKeyWhereClause(source, target, sGroupIdList);
       } else {
         selection = " where " + key + " in (" + (key == "grp_id" ? sGroupIdList : sNoticeIdList) + ")";
       }
-    } else if (key == "multi_grp_id") {
+    } else if (multiGroupKey(key)) {
       selection = MakeComplexKeyWhereClause(source, target, keyList);
       if (const auto pos = insert.find("select"); pos != std::string::npos)
         insert.replace(pos, 6, "select distinct");
@@ -307,7 +344,7 @@
   bool deletesForGood = replacesRows() && !ownKey(key);
   if (replacesRows()) {
     std::string del = "delete from " + target + " ";
-    if (key == "multi_grp_id") {
+    if (multiGroupKey(key)) {
       del += MakeComplexKeyWhereClause(source, target, "grp_del");
       // A row that links a group of this run with a group of an earlier run
       // came in with that run: the insert brings it again, so it goes too.
@@ -405,8 +442,7 @@
       // The keys that collide are those the target holds at this moment,
       // with the rows the insert was to replace already deleted.
       std::vector<sql::Value> collidingKeys;
-      const bool duplicateKey = error.sqlState == "23000" && error.nativeError == -1605;
-      if (duplicateKey && InteractiveMode()) collidingKeys = duplicateKeys(table, key);
+      if (duplicateKeyRefused(error) && InteractiveMode()) collidingKeys = duplicateKeys(table, key);
       // The row the target refused, looked for while the target is as the
       // insert found it.
       std::int64_t refusedRows = 1;
@@ -519,9 +555,7 @@
   }
   // The copy went through: text was computed as the number it begins with,
   // or 0. What each row became is read back from the target.
-  std::string where;
-  for (const std::string& key : names(computed.keys))
-    where += (where.empty() ? " where " : " and ") + key + " = ?";
+  const std::string where = keyCondition(names(computed.keys));
   for (const OddValue& value : values) {
     if (!value.text) continue;
     sql::Select stored(*oTargetConn,
@@ -595,13 +629,13 @@
   } else if (lRowByRow) {
     countSql =
         v7::kCountRows + source + " " +
-        (key == "multi_grp_id" ? MakeComplexKeyWhereClause(source, target, "select * from session.grp_upd")
-                               : "where " + key + " in (select * from session." + keyList + ")");
+        (multiGroupKey(key) ? MakeComplexKeyWhereClause(source, target, "select * from session.grp_upd")
+                            : "where " + key + " in (select * from session." + keyList + ")");
     conn = oSourceConn;
   } else {
     countSql = v7::kCountRows + target + " " +
-               (key == "multi_grp_id" ? MakeComplexKeyWhereClause(source, target, keyList)
-                                      : "where " + key + " in (select * from " + keyList + ")");
+               (multiGroupKey(key) ? MakeComplexKeyWhereClause(source, target, keyList)
+                                   : "where " + key + " in (select * from " + keyList + ")");
   }
   std::int64_t count = 0;
   sql::Select sel(*conn, countSql);
@@ -637,18 +671,78 @@
   return count;
 }
 
+namespace {
+
+// Whether the table holds a row with these values in the key's columns.
+bool holdsKey(sql::Connection& conn, const std::string& table, const std::vector<std::string>& columns,
+              const std::vector<sql::Value>& values) {
+  sql::Select sel(conn, v7::kCountRows + table + keyCondition(columns));
+  sel.bind(values);
+  const bool held = sel.execute() && sel.fetch() && sel.field(1).asInteger() > 0;
+  sel.close();
+  return held;
+}
+
+// Makes the table of the keys that collided, by the statement given, and
+// fills it with them: width values of the list are one row. False where
+// there is no key to list or the list could not be made whole; no table is
+// left then.
+bool listCollidingKeys(sql::Connection& conn, const std::string& duplicates, const std::string& create,
+                       const std::vector<sql::Value>& keys, std::size_t width) {
+  v7::execute(conn, "drop table " + duplicates);
+  if (keys.empty() || !v7::execute(conn, create, nullptr, false)) return false;
+  v7::execute(conn, "delete from " + duplicates, nullptr, false);
+  std::string marks = "?";
+  for (std::size_t i = 1; i < width; ++i) marks += ",?";
+  for (std::size_t at = 0; at + width <= keys.size(); at += width) {
+    sql::Statement st(conn, "insert into " + duplicates + " values (" + marks + ")");
+    st.bind(std::vector<sql::Value>(keys.data() + at, keys.data() + at + width));
+    const bool listed = st.execute();
+    st.drop();
+    if (!listed) {
+      v7::execute(conn, "drop table " + duplicates, nullptr, false);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string KRVDatabasePair::duplicateKeysQuery(const TableRef& table, const std::string& key) const {
-  return " from " + table.source + " in '" + sourceFileLiteral() + "' where " + key +
-         " in (select distinct " + key + " from " + table.target + ") order by " + key;
-}
-
+  const std::string columns = keyColumns(table.source, key);
+  std::string where;
+  // Of a table keyed by several groups, only the rows the run brings.
+  if (multiGroupKey(key) && !lWholeTables)
+    where = MakeComplexKeyWhereClause(table.source, table.target, lIngres ? sGroupIdList : keyListFor(key));
+  for (const std::string& column : names(columns))
+    where += (where.empty() ? "where " : " and ") + column + " in (select distinct " + column + " from " +
+             table.target + ")";
+  return " from " + table.source + " in '" + sourceFileLiteral() + "' " + where + " order by " + columns;
+}
+
+// The values of a key of several columns follow each other in the list.
 std::vector<sql::Value> KRVDatabasePair::duplicateKeys(const TableRef& table, const std::string& key) {
+  const std::string list = keyColumns(table.source, key);
+  if (list.empty()) return {};
+  const std::vector<std::string> columns = names(list);
+  std::vector<std::vector<sql::Value>> candidates;
+  sql::Select sel(*oTargetConn, "select distinct " + list + duplicateKeysQuery(table, key));
+  if (sel.execute()) {
+    while (sel.fetch()) {
+      std::vector<sql::Value> values;
+      for (std::size_t i = 0; i < columns.size(); ++i) values.push_back(sel.field(i + 1));
+      candidates.push_back(std::move(values));
+    }
+  }
+  sel.close();
   std::vector<sql::Value> keys;
-  sql::Select sel(*oTargetConn, "select distinct " + key + duplicateKeysQuery(table, key));
-  if (sel.execute()) {
-    while (sel.fetch()) keys.push_back(sel.field(1));
-  }
-  sel.close();
+  for (const std::vector<sql::Value>& values : candidates) {
+    // The query compares column by column: the target may hold each value,
+    // but in different rows.
+    if (columns.size() > 1 && !holdsKey(*oTargetConn, table.target, columns, values)) continue;
+    keys.insert(keys.end(), values.begin(), values.end());
+  }
   return keys;
 }
 
@@ -658,31 +752,28 @@
   const std::string& target = table.target;
   copyFailed(target, "update failed", error, refused, refusedRows);
   if (error.sqlState == "S0002" && !lAskAboutMissingTable) return false;
-  const bool duplicateKey = error.sqlState == "23000" && error.nativeError == -1605;
   if (!InteractiveMode()) return false;
   showErrorMsg(error, insert);
 
   std::string question;
-  if (duplicateKey) {
+  if (duplicateKeyRefused(error)) {
     const std::string duplicates = "duplicates_" + target;
-    v7::execute(*oTargetConn, "drop table " + duplicates);
-    // The table takes the key's type from the source; it then holds the keys
-    // that collided before the table's own rows were restored.
-    v7::execute(*oTargetConn,
-                "select distinct " + key + " into " + duplicates + duplicateKeysQuery(table, key), nullptr,
-                false);
-    v7::execute(*oTargetConn, "delete from " + duplicates, nullptr, false);
-    for (const sql::Value& value : collidingKeys) {
-      sql::Statement st(*oTargetConn, "insert into " + duplicates + " values (?)");
-      st.bind({value});
-      st.execute();
-      st.drop();
-    }
+    const std::string columns = keyColumns(table.source, key);
+    // The table takes the types of the key's columns from the source; it then
+    // holds the keys that collided before the table's own rows were restored.
+    const std::string create =
+        "select distinct " + columns + " into " + duplicates + duplicateKeysQuery(table, key);
+    const bool listed =
+        listCollidingKeys(*oTargetConn, duplicates, create, collidingKeys, names(columns).size());
     oTargetConn->commit();
     question = "A duplicate-keys problem has occurred while attempting to insert rows into the " + target +
-               " table." +
-               "\n\nProblem key values have been inserted into target database table: " + duplicates +
-               "\n\nDo you wish to terminate the processing?";
+               " table.";
+    if (listed)
+      question += "\n\nProblem key values have been inserted into target database table: " + duplicates;
+    else
+      question += "\n\nNo list of the problem key values could be made: the target table holds none of them, "
+                  "or they could not be read.";
+    question += "\n\nDo you wish to terminate the processing?";
   } else {
     question = "A problem has occurred while attempting to execute:\n" + sql::maskPasswords(insert) +
                "\n\nDo you wish to terminate the processing?";
@@ -770,14 +861,17 @@
   } else {
     sub = "select grp_id from " + keyList;
   }
-  if (sourceTable == "ovrl_epm")
-    return "where ((grp_id_up in (" + sub + "))" + " or    (grp_id    in (" + sub + ")))";
-  if (sourceTable == "c2i_aggr")
-    return "where ((grp_id_up in (" + sub + "))" + " or    (grp_id_dn in (" + sub + ")))";
-  if (sourceTable == "c2i_se")
-    return "where ((grp_id_aup in (" + sub + "))" + " or    (grp_id_adn in (" + sub + "))" +
-           " or    (grp_id_iup in (" + sub + "))" + " or    (grp_id_idn in (" + sub + ")))";
-  return {};
+  const std::string columns = groupColumns(sourceTable);
+  if (columns.empty()) return {};
+  std::string clause;
+  std::size_t width = 0;
+  for (std::string column : names(columns)) {
+    // Shorter names are filled up to the width of the table's first one.
+    if (clause.empty()) width = column.size();
+    column.resize(std::max(width, column.size()), ' ');
+    clause += (clause.empty() ? "where (" : " or    ") + ("(" + column + " in (" + sub + "))");
+  }
+  return clause + ")";
 }
 
 bool KRVDatabasePair::IsTablePresent(const std::string& table, sql::Connection& conn) {
